WMhooks::Setup allows a null makeGlobal, with frames then running over no root, but the shell tests always supply an application. Cover that configuration through start, a further frame and a window close, so that a null dereference of the missing application is caught.

The Setup struct in WMhooks.h documents makeGlobal as optional: without an application object, the frames run over no root. The opening comment of this test file speaks of stepping doFrame() and handleEvent() by hand and checking the ovx and global pointers, but it mentions no run without an application. The existing tests all use the factory that the fixture installs, except the two exit-address tests, which set makeGlobalLeavingUrl, and that builds a TestGlobal too. The loop has to read a quit request after each frame and delete the application on close, and both are places where an unguarded use of global would crash only in this configuration.

I want a separate test that steps the loop by hand rather than a call to run(). With no application there is nothing to request a quit, so run() would need a close event queued in advance, and a failure there would be harder to locate. With configure(), doFrame() and handleEvent(), each stage has its own check. Setting setup.makeGlobal to nullptr in the test body is enough, because the other tests keep their factory and the fixture needs no new switch.

Checking that doFrame() returns true is not sufficient, since a loop that skipped the engine frame altogether would pass too. FakeServices notes "poll" in calls whenever the engine polls input, so I clear calls after the engine exists, run one more frame and require at least one "poll". I ask for at least one rather than an exact count, because the number of polls per frame is not what this test is about. std::count needs the algorithm header, so that include comes along.

With a factory that builds TestGlobal, the first doFrame() should leave global set and globalsMade at 1. With makeGlobal null, the test expects ovx to be non-null, global to be null and globalsMade to be 0. A CLOSE event must then make handleEvent() return false and leave ovx null, just as it does with an application. The opening comment gains a sentence about this case, so that it still describes the file correctly.

@@ -5,7 +5,7 @@
  * test. Tests either call run() whole, or call configure() and then step doFrame() and
  * handleEvent() by hand, checking the ovx and global pointers and the log between steps. The exit
  * address goes through an opener swapped in with setUrlOpener, or through a scripted xdg-open
- * found on PATH.
+ * found on PATH. One test leaves the application out, so that its frames run over no root.
  */
 #include "ShellFixture.h"
 
@@ -15,6 +15,7 @@
 #include "platform/Window.h"
 #include "platform/null/ScriptedWindow.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -110,6 +111,25 @@
     EXPECT_FALSE(WMhooks::handleEvent(close));
     EXPECT_EQ(ovx, nullptr);
     EXPECT_EQ(globalsDeleted, 1);
+}
+
+TEST_F(WMhooksFixture, WithoutAnApplicationTheFramesRunUntilTheWindowCloses)
+{
+    // No application means no quit request either, so only the close event ends the loop.
+    setup.makeGlobal = nullptr;
+    WMhooks::configure(setup);
+    ASSERT_TRUE(WMhooks::doFrame());
+    ASSERT_NE(ovx, nullptr);
+    EXPECT_EQ(global, nullptr);
+    // The engine is driven all the same: a further frame polls the input.
+    calls.clear();
+    ASSERT_TRUE(WMhooks::doFrame());
+    EXPECT_GE(std::count(calls.begin(), calls.end(), "poll"), 1);
+    platform::WindowEvent close;
+    close.type = platform::WindowEvent::CLOSE;
+    EXPECT_FALSE(WMhooks::handleEvent(close));
+    EXPECT_EQ(ovx, nullptr);
+    EXPECT_EQ(globalsMade, 0);
 }
 
 TEST_F(WMhooksFixture, RestartRebuildsApplicationAndEngine)
